The user preset tests check single fields of a slot after a delete, a rename or an edit, so a write that also damages the slot's active flag, its exposure or a neighbouring slot can pass unnoticed. The rules of StorePreset are not pinned down directly either: which parts it leaves alone, which slots it ignores, and that a ray-tracing frame stays out of the rasterizer's presets. Please extend the tests to cover these rules, and have the delete, rename and edit tests also confirm what must stay unchanged. Every existing check should remain.

A user preset is three stored things per slot and mode: an active flag, a name and a set of values. VisQualityRepository reads and writes each of them with its own function, so nothing ties them together. A frame action that means to change one part can therefore alter another part by mistake, and a test notices this only if it reads the other part as well.

The rename test shows the gap well. After OK it checks that GetPresetName(8, 1) gives "Balanced", that the list line follows, that the rename dialog is gone and that two widgets are destroyed. If confirming the name also cleared the active flag of slot 8, or emptied its values, all of those checks could still pass. The neighbour in slot 9 is not read at that point either.

The edit test has the same shape. Its last check expects the exposure "1.01", which is one step from the stored 1. It says nothing about the name and the flag after OK, although accepting new values should leave both alone. In the delete test, the checks at the move show that the exposure "3" has reached slot 9 and that slot 10 is inactive, but not that slot 8 is still the preset it was.

Behind these actions stands StorePreset, whose contract is explicit. An active argument of -1 leaves the flag, 0 or 1 sets it, and an empty name or null data leave the name or the values. A slot outside 8 to 17 is ignored. The buttons probably go through this function, but they exercise only the combinations that they need, so a mistake in another combination would show up late and far from its cause. Calling it directly makes each rule visible.

I want one way to read a slot back as a whole. A fixture helper, Stored, returns the flag, the name and the exposure together, and a test compares all three in one expectation. The exposure is the right value to include because Seed already uses it to tell presets apart: slot 8 gets "1", slot 9 gets "2" and slot 10 gets "3".

For the return type I take a std::tuple of a bool and two strings. A small struct would have named fields, but it would need an equality operator and a stream operator before a failed comparison could be read. The tuple compares by itself and GoogleTest prints its elements. The only cost is the tuple header, and the comment above the alias gives the order of the fields.

Stored has to cope with slots that hold nothing. The repository's readers give false, an empty name or empty data for a slot never written, and GetValue leaves its output untouched when a parameter is missing. Since the helper starts from an empty QORString, such a slot reads as false with two empty strings. That makes it possible to compare an ignored slot before and after a call without special handling.

The direct test of the partial writes uses one slot and a sequence of calls, because each call then starts from a known state left by the previous one. Slot 9 begins as active, "Two", "2". The call with -1, an empty name and null data must leave exactly that. The call with 0 must clear only the flag, which gives false, "Two", "2". The name "Slow" on its own must then give false, "Slow", "2".

The next call passes only values, with the exposure "7", and must give false, "Slow", "7". The last one passes all three parts and must give true, "Sharp", "8". I check slot 8 after every call, where the state must stay true, "One", "1". If an implementation treated -1 as a flag to set, the first call could still pass because the slot is active, but the third would fail because the slot is inactive by then. The order of the rows therefore matters, and the test says so.

For the range I try the slots 0, 7 and 18. The slots 7 and 18 lie just outside the two ends, and 0 is the value that GetCurrentPreset gives when no preset is selected, so it is the likeliest wrong slot to be passed. I compare each with its own earlier state and do not assume that it is empty. The same test then writes to kFirstSlot and kLastSlot, so that a bound which is one too strict fails as well.

The mode needs its own test. The frame built with mode 4 keeps its presets under mode 4, while a rasterizer frame uses mode 1, and both use the same slot numbers. I seed "Raster" for mode 1, and "Ray" and "Path" for mode 4, then open the ray-tracing frame. Storing the name "Traced" in slot 8 must change slot 8 of mode 4 and leave "Raster" with the exposure "1" in slot 8 of mode 1.

The same test then presses the delete button, because a delete moves a whole preset and so writes all three parts. Slot 8 of mode 4 must then hold "Path" with the exposure "2", and slot 9 of mode 4 must be inactive. If the move used the wrong mode, the rasterizer's slot would either receive "Path" or lose its flag, and the final comparison would show which.

In the existing tests I only add expectations beside the present ones. After the first delete, slot 8 must read true, "One", "1" and slot 9 true, "Three", "3". After the rename, slot 8 must read true, "Balanced", "1" and slot 9 true, "Pretty", "2". After the edit, slot 8 must read true, "Mine", "1.01". Some of this overlaps with the single-field checks, but those give a more precise failure, so they stay.

I leave the restart notice out of the new tests. The frame announces a restart at its first change, but which function raises the notice is an internal matter, and a count taken around StorePreset could tie the test to it. Any notice that does appear is not a concern here, since the new tests look only at the list and the repository. The fixture's comment needs a mention of StorePreset and of the helper, because it describes how the frame is driven and checked.

@@ -1,8 +1,10 @@
 // User quality presets: the list over the repository's slots, adding,
-// deleting, renaming and editing, the restart notice and the preset lock.
+// deleting, renaming and editing, storing parts of one slot, the restart notice
+// and the preset lock.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "QORDialog.h"
 #include "QOREnvironment.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Drives the user preset frame through its buttons, list and dialogs, then checks both what the
-// widgets show and what VisQualityRepository holds. Seed writes presets into the slots from 8, and
-// Open then builds a frame under root_ and refreshes its list, so seeding has to come first. Find
-// reaches widgets by name below root_, dialogs included. Closed dialogs and notices stay alive
-// until ProcessDelayedDestructions runs. A slot number is the list line plus 8.
+// Drives the user preset frame through its buttons, list, dialogs and StorePreset, then checks both
+// what the widgets show and what VisQualityRepository holds. Seed writes presets into the slots from
+// 8, and Open then builds a frame under root_ and refreshes its list, so seeding has to come first.
+// Stored reads one slot back as a whole. Find reaches widgets by name below root_, dialogs included.
+// Closed dialogs and notices stay alive until ProcessDelayedDestructions runs. A slot number is the
+// list line plus 8.
 class PresetFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,15 @@
     frame->RefreshPresetList();
     return frame;
   }
+  // What the repository holds for one slot: active flag, name and exposure. A slot never written
+  // reads as false and two empty strings.
+  using SlotState = std::tuple<bool, std::string, std::string>;
+  static SlotState Stored(int slot, int mode = 1) {
+    QORString exposure;
+    VisQualityRepository::GetPresetData(slot, mode).GetValue("Exposure", exposure);
+    return SlotState(VisQualityRepository::GetIsActive(slot, mode),
+                     VisQualityRepository::GetPresetName(slot, mode).str(), exposure.str());
+  }
   template <class T = QORDlgObject>
   T* Find(const std::string& name) {
     // Null when no widget has the name, and also when the widget is of another class than T.
@@ -116,6 +128,9 @@
   // along with the name.
   EXPECT_EQ(value.str(), "3");
   EXPECT_FALSE(VisQualityRepository::GetIsActive(10, 1));
+  // The preset before the deleted one stays as it was, and the moved one is active.
+  EXPECT_EQ(Stored(8), SlotState(true, "One", "1"));
+  EXPECT_EQ(Stored(9), SlotState(true, "Three", "3"));
   EXPECT_EQ(list->GetSelect(), 1);
   EXPECT_EQ(frame->GetCurrentPreset(), 9);
 
@@ -170,6 +185,9 @@
   }
   dialog->Press(QORDlgDialog::Action::Ok);
   EXPECT_EQ(VisQualityRepository::GetPresetName(8, 1).str(), "Balanced");
+  // Only the name changes, and only in the renamed slot.
+  EXPECT_EQ(Stored(8), SlotState(true, "Balanced", "1"));
+  EXPECT_EQ(Stored(9), SlotState(true, "Pretty", "2"));
   EXPECT_EQ(Find<QORDlgSelectorList>("UserPresetList")->GetLine(0).str(), "Balanced");
   EXPECT_EQ(frame->GetRenameDialog(), nullptr);
   EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 2);  // the dialog and the restart notice
@@ -212,6 +230,8 @@
   // One step is 0.01 from the stored 1. A value of 1.02 would mean that the step taken before
   // Cancel had survived.
   EXPECT_EQ(value.str(), "1.01");
+  // The new values leave the name and the active flag alone.
+  EXPECT_EQ(Stored(8), SlotState(true, "Mine", "1.01"));
 }
 
 TEST_F(PresetFrameTest, RestartNoticeOncePerFrameAndNeverDuringReplay) {
@@ -264,4 +284,69 @@
   EXPECT_FALSE(frame->GetEditDialog()->FindChild("ParamFrame")->IsSensitive());
 }
 
+// An active flag of -1, an empty name and null data each leave their part of the slot as it is.
+TEST_F(PresetFrameTest, StorePresetWritesOnlyTheGivenParts) {
+  Seed({"One", "Two"});
+  VisQualityUserPresetFrame* frame = Open();
+  struct Row {
+    int active;
+    const char* name;
+    const char* exposure;  // null passes null data
+    SlotState stored;
+  };
+  // Order matters: each call starts from the state that the previous one left. The flag is cleared
+  // early, so a later -1 that set it would show.
+  const Row rows[] = {{-1, "", nullptr, {true, "Two", "2"}},
+                      {0, "", nullptr, {false, "Two", "2"}},
+                      {-1, "Slow", nullptr, {false, "Slow", "2"}},
+                      {-1, "", "7", {false, "Slow", "7"}},
+                      {1, "Sharp", "8", {true, "Sharp", "8"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    VisQualityParameterData data;
+    if (row.exposure) data.SetValue("Exposure", row.exposure);
+    frame->StorePreset(9, row.active, row.name, row.exposure ? &data : nullptr);
+    EXPECT_EQ(Stored(9), row.stored);
+    EXPECT_EQ(Stored(8), SlotState(true, "One", "1"));
+  }
+}
+
+// 7 and 18 lie just outside the user slots, and 0 stands for no selected preset.
+TEST_F(PresetFrameTest, StorePresetIgnoresSlotsOutsideTheUserRange) {
+  VisQualityUserPresetFrame* frame = Open();
+  VisQualityParameterData data;
+  data.SetValue("Exposure", "7");
+  for (int slot : {0, 7, 18}) {
+    SCOPED_TRACE(slot);
+    const SlotState before = Stored(slot);
+    frame->StorePreset(slot, 1, "Outside", &data);
+    EXPECT_EQ(Stored(slot), before);
+  }
+  // Both ends of the range are still written.
+  for (int slot : {VisQualityUserPresetFrame::kFirstSlot, VisQualityUserPresetFrame::kLastSlot}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(VisQualityRepository::GetIsActive(slot, 1));
+    frame->StorePreset(slot, 1, "Inside", &data);
+    EXPECT_EQ(Stored(slot), SlotState(true, "Inside", "7"));
+  }
+}
+
+// Both renderers use the same slot numbers, so only the mode keeps their presets apart.
+TEST_F(PresetFrameTest, RayTracingFrameLeavesTheRasterizerPresetsAlone) {
+  Seed({"Raster"});
+  Seed({"Ray", "Path"}, 4);
+  VisQualityUserPresetFrame* frame = Open(4);
+  auto* list = Find<QORDlgSelectorList>("UserPresetList");
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"Ray", "Path"}));
+  frame->StorePreset(8, -1, "Traced", nullptr);
+  EXPECT_EQ(Stored(8, 4), SlotState(true, "Traced", "1"));
+  EXPECT_EQ(Stored(8), SlotState(true, "Raster", "1"));
+  // Deleting the first preset moves the second one, with all its parts, within mode 4.
+  Find<QORDlgPushButton>("DeletePresetBtn")->Push();
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"Path"}));
+  EXPECT_EQ(Stored(8, 4), SlotState(true, "Path", "2"));
+  EXPECT_FALSE(VisQualityRepository::GetIsActive(9, 4));
+  EXPECT_EQ(Stored(8), SlotState(true, "Raster", "1"));
+}
+
 }  // namespace
